wl_probe accepts exactly one OUTPUT, so it cannot show a pointer or keyboard focus moving from one monitor to another. Running one probe per output splits the events over separate streams that have no common order. Let `wl_probe OUTPUT...` go fullscreen on several outputs at once and report into one stream. When more than one output is given, lines about a surface should start with `@NAME `, the output that surface was requested on; the keymap line stays bare. With one output the lines must stay as they are. An output given twice should be refused with status 2, and the usage text should show the new form.

Today the probe is built around one surface. `main` rejects anything but exactly one argument, looks up a single `target`, and keeps `surface`, `xdg_surface`, `toplevel` and the configured size in file-level variables. A test that wants to follow input across two monitors therefore has to start two processes.

Two processes are a poor substitute, because what matters in such a test is usually the order of events. When the pointer crosses a border, the first process prints `leave` and the second prints `enter`, but they write to separate streams. The reader cannot tell which line came first. A single client receives both events on one connection, so its output keeps their order.

The per-surface state has to stop being global. I introduce a `struct window` holding the target output, the `wl_surface`, the width and height and the `configured` flag, with a static array of them. The `xdg_surface` and toplevel are needed only while a window is being set up, so they become locals in the loop that creates the windows.

I considered putting these fields directly into `struct output`, since there is at most one window per output. That would mix what the compositor says about an output with what this client does on it, and a loop over the windows would have to skip unused outputs. A separate array also keeps the order of the arguments.

The harder question is how a line says which surface it concerns. The enter and leave events carry a surface, but motion, button, axis and key events do not; they refer to whatever surface has the focus. Today `pointer_enter` discards its surface argument and the keyboard's enter and leave events go to `noop`. The probe therefore has to remember the focus, separately for pointer and keyboard, because the two can be on different outputs.

`wl_surface_add_listener` stores its data pointer as the proxy's user data. If I pass the window there, `wl_surface_get_user_data` turns the surface in an enter event back into its window without a search. This is safe because every surface the client creates gets that listener before any event can name it, and no surface is destroyed while the probe runs. The windows are in a static array, so the stored addresses stay valid.

For the output format I choose a prefix, `@NAME `, printed by one small helper, `print_origin`, when `window_count` is above one. The alternative is to append the name, but `text` ends in arbitrary characters, so a trailing field would be awkward to parse. A prefix leaves the rest of each line exactly as it is now. Since stdout is line buffered, printing the prefix and the rest in two calls still delivers whole lines.

Take `wl_probe DP-1` and an enter event with raw coordinates 2688 and 5120. The present code prints `enter 10.50 20.00`, and the new code prints the same, because `window_count` is 1 and the helper writes nothing. With `wl_probe DP-1 DP-2`, the present code prints the usage text and returns 2. The new code opens both windows, and the same event on the second one prints `@DP-2 enter 10.50 20.00`. If the pointer came from the first window, `@DP-1 leave` precedes it.

The name in the prefix is the output the window was requested on, not necessarily the one it is shown on. That is deliberate, because the `output` line already reports where the compositor really put the surface. A line such as `@DP-1 output DP-2` then exposes a misplaced fullscreen window. The keymap line gets no prefix, since a keymap belongs to the keyboard and arrives independently of any surface.

If an event arrives with no remembered focus, the helper prints `?` as the name instead of dereferencing NULL. The protocol should not produce that for motion, buttons or keys, but a probe that meets a misbehaving compositor ought to show the oddity and keep running. `pointer_leave` prints its origin before it clears the pointer focus, so the leave line still names the window being left. The keyboard's enter and leave handlers print nothing of their own, because a new line there would change what a single-output run reports.

The argument check needs care around `--list`. An extra argument after it is refused today by the `argc != 2` test, and it should remain refused. I therefore compute `listing` first and show the usage text when there are no arguments or when `--list` is followed by something. `listing` is still set well before any event is dispatched, which is what the comment above it asks for.

Every name is resolved before any surface is created. An unknown name gives the same `no output` message and status 1 as now, and no window flashes up on the valid outputs first. Naming an output twice would stack two fullscreen surfaces under the same prefix, so I refuse it with status 2, like the other usage errors. This check also bounds the array: each window has a distinct target, so there are never more windows than entries in `outputs`, and both arrays have `MAX_OUTPUTS` elements.

Resolving first has another benefit: `window_count` has its final value before the first surface event can arrive, so a run is consistently prefixed or consistently bare. After that, each window goes through the sequence used today: an initial `wl_surface_commit` without a buffer, a wait for its configure, then a buffer and a frame callback. The first commits are all made before the waiting starts, so the compositor can answer them in any order. The fallback to the target's logical size is applied per window, since monitors may differ in size, and each window prints its own `ready` line from its own frame callback.

A test should pin down both modes. With one output, the lines should carry no `@`. With two, it should wait for a `ready` line from each name, move the pointer across the border and expect the `leave` of one followed by the `enter` of the other, then press a key and check which name it carries. A repeated output and `--list` with an extra argument should both return 2.

@@ -1,6 +1,6 @@
 /* A Wayland client for the tests: "wl_probe --list" prints the outputs and
- * exits; "wl_probe OUTPUT" goes fullscreen on that output and prints, one line
- * each, what reaches it:
+ * exits; "wl_probe OUTPUT..." goes fullscreen on each of those outputs, with
+ * one surface per output, and prints, one line each, what reaches them:
  *   ready W H                  first frame shown, surface W x H
  *   output NAME                the surface is shown on that output
  *   enter X Y | motion X Y     pointer, surface-local
@@ -12,6 +12,9 @@
  *   text UTF8                  after a press that types a character: what
  *                              a text field would insert under the active
  *                              layout and modifiers
+ * When more than one OUTPUT is given, every line but the keymap's starts with
+ * "@NAME ", the output its surface was requested on: "@DP-2 enter 10.50 20.00".
+ * Pointer and key lines name the surface that has that device's focus.
  * It runs until it is ended by a signal. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -54,12 +57,21 @@
 static struct zxdg_output_manager_v1 *output_manager;
 static struct output outputs[MAX_OUTPUTS];
 static int output_count;
-static struct wl_surface *surface;
-static struct xdg_surface *xdg_surface;
-static struct xdg_toplevel *toplevel;
-/* The size stays 0 until toplevel_configure receives a positive one. The flag is separate because
-   a configure may leave the size to the client, and main waits for the flag, not for the size. */
-static int configured_width, configured_height, configured;
+/* One fullscreen surface. Its address is the data of the surface's listeners, so an entry of
+   windows must stay where it is. */
+struct window {
+    struct output *target;
+    struct wl_surface *surface;
+    /* The size stays 0 until toplevel_configure receives a positive one. The flag is separate
+       because a configure may leave the size to the client, and main waits for the flag, not for
+       the size. */
+    int width, height, configured;
+};
+static struct window windows[MAX_OUTPUTS];
+static int window_count;
+/* Where each device's focus is, NULL while it is on none of the windows. Motion, button, axis and
+   key events do not name a surface, so it is remembered from the enter event. */
+static struct window *pointer_window, *keyboard_window;
 static struct xkb_context *xkb;
 /* Replaced together with xkb_state by keyboard_keymap. Both are NULL before the first usable
    keymap, so the key and modifier handlers test the state first. */
@@ -119,24 +131,36 @@
     .done = (void *)noop, .name = xdg_output_name, .description = (void *)noop,
 };
 
+/* Starts a line about a window. A single window needs no origin, so nothing is printed then. */
+static void print_origin(const struct window *win)
+{
+    if (window_count > 1)
+        printf("@%s ", win ? win->target->name : "?");
+}
+
 /* Coordinates are signed fixed-point numbers in 1/256 steps: a raw 2688 is 10.5 and prints as
-   "10.50". */
+   "10.50". The surface's user data is the window that main gave to its listener. */
 static void pointer_enter(void *d, struct wl_pointer *p, uint32_t serial, struct wl_surface *s,
                           wl_fixed_t x, wl_fixed_t y)
 {
+    (void)d, (void)p, (void)serial;
+    pointer_window = wl_surface_get_user_data(s);
+    print_origin(pointer_window);
+    printf("enter %.2f %.2f\n", wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+
+static void pointer_leave(void *d, struct wl_pointer *p, uint32_t serial, struct wl_surface *s)
+{
     (void)d, (void)p, (void)serial, (void)s;
-    printf("enter %.2f %.2f\n", wl_fixed_to_double(x), wl_fixed_to_double(y));
-}
-
-static void pointer_leave(void *d, struct wl_pointer *p, uint32_t serial, struct wl_surface *s)
-{
-    (void)d, (void)p, (void)serial, (void)s;
+    print_origin(pointer_window);
     printf("leave\n");
+    pointer_window = NULL;
 }
 
 static void pointer_motion(void *d, struct wl_pointer *p, uint32_t time, wl_fixed_t x, wl_fixed_t y)
 {
     (void)d, (void)p, (void)time;
+    print_origin(pointer_window);
     printf("motion %.2f %.2f\n", wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 
@@ -144,6 +168,7 @@
                            uint32_t state)
 {
     (void)d, (void)p, (void)serial, (void)time;
+    print_origin(pointer_window);
     printf("button %u %s\n", button, state == WL_POINTER_BUTTON_STATE_PRESSED ? "pressed" : "released");
 }
 
@@ -155,6 +180,7 @@
 static void pointer_axis(void *d, struct wl_pointer *p, uint32_t time, uint32_t axis, wl_fixed_t value)
 {
     (void)d, (void)p, (void)time;
+    print_origin(pointer_window);
     printf("axis %s %.2f\n", axis_name(axis), wl_fixed_to_double(value));
 }
 
@@ -163,6 +189,7 @@
 static void pointer_discrete(void *d, struct wl_pointer *p, uint32_t axis, int32_t steps)
 {
     (void)d, (void)p;
+    print_origin(pointer_window);
     printf("discrete %s %d\n", axis_name(axis), steps);
 }
 
@@ -221,6 +248,7 @@
        printed CODE stays 1. */
     if (xkb_state)
         xkb_keysym_get_name(xkb_state_key_get_one_sym(xkb_state, key + 8), name, sizeof name);
+    print_origin(keyboard_window);
     printf("key %u %s %s\n", key, name, state == WL_KEYBOARD_KEY_STATE_PRESSED ? "pressed" : "released");
     /* What a text field would insert: the key's UTF-8 under the current
      * layout group and modifiers. */
@@ -230,8 +258,10 @@
     /* Drops empty results, control characters such as Return's, the space and DEL. The cast
        matters where char is signed: the first byte of "é", 0xC3, would otherwise be negative and
        the character would be lost. */
-    if ((unsigned char)text[0] > ' ' && text[0] != 0x7f)
+    if ((unsigned char)text[0] > ' ' && text[0] != 0x7f) {
+        print_origin(keyboard_window);
         printf("text %s\n", text);
+    }
 }
 
 /* The compositor's masks are the only source of modifier state; key events never update it here.
@@ -245,8 +275,23 @@
         xkb_state_update_mask(xkb_state, depressed, latched, locked, 0, 0, group);
 }
 
+/* The keyboard's focus is only remembered for the origin of key and text lines; it prints nothing
+   itself. */
+static void keyboard_enter(void *d, struct wl_keyboard *k, uint32_t serial, struct wl_surface *s,
+                           struct wl_array *keys)
+{
+    (void)d, (void)k, (void)serial, (void)keys;
+    keyboard_window = wl_surface_get_user_data(s);
+}
+
+static void keyboard_leave(void *d, struct wl_keyboard *k, uint32_t serial, struct wl_surface *s)
+{
+    (void)d, (void)k, (void)serial, (void)s;
+    keyboard_window = NULL;
+}
+
 static const struct wl_keyboard_listener keyboard_listener = {
-    .keymap = keyboard_keymap, .enter = (void *)noop, .leave = (void *)noop, .key = keyboard_key,
+    .keymap = keyboard_keymap, .enter = keyboard_enter, .leave = keyboard_leave, .key = keyboard_key,
     .modifiers = keyboard_modifiers, .repeat_info = (void *)noop,
 };
 
@@ -323,10 +368,11 @@
    surface_configure that follows completes the sequence. */
 static void toplevel_configure(void *d, struct xdg_toplevel *t, int32_t w, int32_t h, struct wl_array *states)
 {
-    (void)d, (void)t, (void)states;
+    (void)t, (void)states;
+    struct window *win = d;
     if (w > 0 && h > 0) {
-        configured_width = w;
-        configured_height = h;
+        win->width = w;
+        win->height = h;
     }
 }
 
@@ -334,12 +380,12 @@
                                                                .close = (void *)noop};
 
 /* The acknowledgement must precede the commit that answers this configure; setting the flag then
-   ends main's wait. */
+   ends main's wait for this window. */
 static void surface_configure(void *d, struct xdg_surface *s, uint32_t serial)
 {
-    (void)d;
+    struct window *win = d;
     xdg_surface_ack_configure(s, serial);
-    configured = 1;
+    win->configured = 1;
 }
 
 static const struct xdg_surface_listener surface_listener = {.configure = surface_configure};
@@ -348,20 +394,25 @@
    table. */
 static void surface_enter(void *d, struct wl_surface *s, struct wl_output *o)
 {
-    (void)d, (void)s;
+    (void)s;
     for (int i = 0; i < output_count; i++)
-        if (outputs[i].wl == o)
+        if (outputs[i].wl == o) {
+            print_origin(d);
             printf("output %s\n", outputs[i].name);
+        }
 }
 
 static const struct wl_surface_listener wl_surface_listener = {.enter = surface_enter, .leave = (void *)noop};
 
-/* A frame callback fires once, so "ready" is printed once, and the callback is destroyed here. */
+/* A frame callback fires once, so "ready" is printed once per window, and the callback is
+   destroyed here. */
 static void frame_done(void *d, struct wl_callback *cb, uint32_t time)
 {
-    (void)d, (void)time;
+    (void)time;
+    struct window *win = d;
     wl_callback_destroy(cb);
-    printf("ready %d %d\n", configured_width, configured_height);
+    print_origin(win);
+    printf("ready %d %d\n", win->width, win->height);
 }
 
 static const struct wl_callback_listener frame_listener = {.done = frame_done};
@@ -394,13 +445,13 @@
     /* Line buffering makes each event reach a reader at once, even through a pipe; the handlers
        never flush. */
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc != 2) {
-        fprintf(stderr, "usage: wl_probe --list | OUTPUT\n");
-        return 2;
-    }
     /* Must be set before any roundtrip, because seat_capabilities reads it while events are
        dispatched. */
-    listing = !strcmp(argv[1], "--list");
+    listing = argc > 1 && !strcmp(argv[1], "--list");
+    if (argc < 2 || (listing && argc > 2)) {
+        fprintf(stderr, "usage: wl_probe --list | OUTPUT...\n");
+        return 2;
+    }
     xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
@@ -429,45 +480,62 @@
                    outputs[i].height);
         return 0;
     }
-    struct output *target = NULL;
-    for (int i = 0; i < output_count; i++)
-        if (!strcmp(outputs[i].name, argv[1]))
-            target = &outputs[i];
-    if (!target) {
-        fprintf(stderr, "wl_probe: no output %s\n", argv[1]);
-        return 1;
+    /* All names are resolved before the first surface exists, so window_count is final when lines
+       about surfaces start. Each window has its own output, which keeps windows within bounds. */
+    for (int i = 1; i < argc; i++) {
+        struct output *target = NULL;
+        for (int j = 0; j < output_count; j++)
+            if (!strcmp(outputs[j].name, argv[i]))
+                target = &outputs[j];
+        if (!target) {
+            fprintf(stderr, "wl_probe: no output %s\n", argv[i]);
+            return 1;
+        }
+        for (int j = 0; j < window_count; j++)
+            if (windows[j].target == target) {
+                fprintf(stderr, "wl_probe: output %s given twice\n", argv[i]);
+                return 2;
+            }
+        windows[window_count++].target = target;
     }
 
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
 
-    surface = wl_compositor_create_surface(compositor);
-    wl_surface_add_listener(surface, &wl_surface_listener, NULL);
-    xdg_surface = xdg_wm_base_get_xdg_surface(wm_base, surface);
-    xdg_surface_add_listener(xdg_surface, &surface_listener, NULL);
-    toplevel = xdg_surface_get_toplevel(xdg_surface);
-    xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
-    xdg_toplevel_set_title(toplevel, "wl_probe");
-    xdg_toplevel_set_fullscreen(toplevel, target->wl);
-    /* This commit carries no buffer on purpose: it asks for the first configure, and attaching a
-       buffer before that is acknowledged is a protocol error. */
-    wl_surface_commit(surface);
-    while (!configured)
-        if (wl_display_dispatch(display) < 0)
+    for (int i = 0; i < window_count; i++) {
+        struct window *win = &windows[i];
+        win->surface = wl_compositor_create_surface(compositor);
+        wl_surface_add_listener(win->surface, &wl_surface_listener, win);
+        struct xdg_surface *xdg_surface = xdg_wm_base_get_xdg_surface(wm_base, win->surface);
+        xdg_surface_add_listener(xdg_surface, &surface_listener, win);
+        struct xdg_toplevel *toplevel = xdg_surface_get_toplevel(xdg_surface);
+        xdg_toplevel_add_listener(toplevel, &toplevel_listener, win);
+        xdg_toplevel_set_title(toplevel, "wl_probe");
+        xdg_toplevel_set_fullscreen(toplevel, win->target->wl);
+        /* This commit carries no buffer on purpose: it asks for the first configure, and attaching
+           a buffer before that is acknowledged is a protocol error. */
+        wl_surface_commit(win->surface);
+    }
+    for (int i = 0; i < window_count; i++)
+        while (!windows[i].configured)
+            if (wl_display_dispatch(display) < 0)
+                return 1;
+    for (int i = 0; i < window_count; i++) {
+        struct window *win = &windows[i];
+        /* The compositor left the size open, so the target's logical size is used. */
+        if (!win->width) {
+            win->width = win->target->width;
+            win->height = win->target->height;
+        }
+        struct wl_buffer *buffer = white_buffer(win->width, win->height);
+        if (!buffer)
             return 1;
-    /* The compositor left the size open, so the target's logical size is used. */
-    if (!configured_width) {
-        configured_width = target->width;
-        configured_height = target->height;
-    }
-    struct wl_buffer *buffer = white_buffer(configured_width, configured_height);
-    if (!buffer)
-        return 1;
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, configured_width, configured_height);
-    /* The callback has to be requested before the commit, since it belongs to the state that the
-       commit applies. */
-    wl_callback_add_listener(wl_surface_frame(surface), &frame_listener, NULL);
-    wl_surface_commit(surface);
+        wl_surface_attach(win->surface, buffer, 0, 0);
+        wl_surface_damage(win->surface, 0, 0, win->width, win->height);
+        /* The callback has to be requested before the commit, since it belongs to the state that
+           the commit applies. */
+        wl_callback_add_listener(wl_surface_frame(win->surface), &frame_listener, win);
+        wl_surface_commit(win->surface);
+    }
     /* From here the listeners do all the printing; the loop ends only when the connection fails. */
     while (wl_display_dispatch(display) >= 0) {
     }
